When copy_file_synced fails after the bytes are copied, because the modification time cannot be set or the sync fails, the new file stays behind. It keeps the name taken, so a retry to that name fails as well. Such a failed copy should clean up after itself and still report the original error.

copy_file_synced makes the target with fs::copy_file and copy_options::none, then carries over the modification time, then calls sync_file. If either of the last two steps throws, the exception goes straight to the caller and the file at to remains. Because copy_options::none refuses a name that already exists, that leftover turns a passing fault into a lasting one. The component library copies files through this function, so a later attempt at the same name would hit this.

I put the two later steps in a try block whose handler removes to and rethrows. The fs::copy_file call stays outside it on purpose. When that call throws, the reason may be that the name was already taken, and then the file at to belongs to somebody else and must not be touched. Once fs::copy_file has returned, the file at to is the one this call made, so removing it is safe. I also keep the order of the steps, so a missing source or a taken name is still reported by fs::copy_file as it is now.

One detail needs care: fs::copy_file also copies permissions, so the copy of a read-only file is read-only, and on Windows removing such a file can be refused. The helper therefore tries a plain remove first, and only if that reports an error does it add owner write permission and try again. It uses the error_code overloads, so a failed cleanup does not replace the error that the caller needs to see.

Take a copy from a.json to b.json where sync_file throws an I/O error. Today b.json stays, and a second call fails with file_exists even if the disk has recovered. With the change the first call throws the same I/O error, b.json is removed, and the second call can copy again. A test can easily pin down that a b.json which exists beforehand keeps its bytes when the copy is refused. The cleanup itself is harder to test, since it needs a file system that fails after the copy.

@@ -56,6 +56,17 @@
     }
     const std::string_view tag = std::string_view(name).substr(prefix.size(), TAG_LENGTH);
     return tag.find_first_not_of(TAG_LETTERS) == std::string_view::npos;
+}
+
+// Removes a file this program has just made and could not finish. Best effort.
+void remove_unfinished(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) {
+        // Windows can refuse to remove a read-only file, as the copy of one is.
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+        fs::remove(file, ec);
+    }
 }
 
 }  // namespace
@@ -148,8 +159,14 @@
     // Created exclusively: a name that is taken, or a link planted there, is never written
     // through.
     fs::copy_file(from, to, fs::copy_options::none);
-    fs::last_write_time(to, fs::last_write_time(from));
-    sync_file(to);
+    try {
+        fs::last_write_time(to, fs::last_write_time(from));
+        sync_file(to);
+    } catch (...) {
+        // The file at to is this call's own; left there, it would keep the name taken.
+        remove_unfinished(to);
+        throw;
+    }
 }
 
 std::optional<std::string> read_file_capped(const fs::path& path, std::size_t limit) {
